The two-input grid's caption says that blank cells admit no answer, even when a cell is blank because the sampling budget refused or interrupted its solve. That misinforms the reader about the model. The caption should say how many cells the budget left unsolved.

The grid loop calls `solve_sample` for each cell and skips the cell whenever no answer comes back. `solve_sample` returns nothing in three different situations: the budget refuses the sample, the solve hits its work allowance, or the solve finishes without a SOLVED answer. The caption nevertheless ends with the fixed sentence "Blank cells admit no answer.", which is only justified in the third situation. In the first two, nobody knows whether the cell has an answer.

I count the cells that the budget left open. A refused sample starts no solve, so `samples_taken` is the same before and after the call, and an interrupted solve sets `last_interrupted`. Asking `sample_allowed` before each call would also reveal a refusal, but it reads the clock again for each cell, which spends time and could shift results under a test clock that advances on every reading. Comparing the counter avoids that and leaves the order and number of solves unchanged. I also don't want to drop the figure when some cells are unsolved, because the coloured cells are still correct.

Take a 5 x 5 grid where 18 cells get a category, 3 have no answer and the budget refuses the last 4. Today the caption ends with "Blank cells admit no answer.", which is wrong for those 4. With the change it ends with "Blank cells admit no answer, except for 4 that the sampling limits left unsolved." If the budget covers all 25 cells, the count is 0 and the caption keeps its present wording exactly.

The new wording reads correctly for a count of one as well. A cell that is solved but whose output has no short text is also blank; it is not a budget matter, so I leave it out of the count. A test should pin down the old sentence for an ample budget, and the count for a budget that runs out partway while at least two categories and eight cells remain. A solve interrupted by its allowance deserves its own case, since it does raise `samples_taken`.

@@ -82,11 +82,18 @@
   // One solve a cell, rows of B outside, columns of A inside.
   std::vector<std::string> categories;
   std::vector<GridCell> cells;
+  // The cells that the budget refused or cut short: they may well have an answer.
+  std::size_t unsolved = 0;
   for (std::size_t j = 0; j < ys.size(); ++j) {
     for (std::size_t i = 0; i < xs.size(); ++i) {
       const auto inputs = input_text_with_entry(input_text_with_entry(context.inputs, a, xs[i]), b, ys[j]);
+      const std::uint64_t taken = budget.samples_taken;
       const auto answer = solve_sample(budget, inputs);
-      if (!answer) continue;
+      if (!answer) {
+        // A refused sample starts no solve, so the count of samples stands still.
+        if (budget.samples_taken == taken || budget.last_interrupted) ++unsolved;
+        continue;
+      }
       const auto category = output_short_text(answer_outputs(budget, *answer), a.shade_output);
       if (!category) continue;
       auto found = std::find(categories.begin(), categories.end(), *category);
@@ -147,11 +154,17 @@
   // The title names the shaded output in words, cut at a word if at all.
   const std::string subject = output_title_label(context, OutputRef::whole(a.shade_output.value_or("")));
   std::string title = fill_format("{} over {} and {}", {shorten_words(subject, 50), a_label, b_label});
+  // A blank cell is said to have no answer only where its solve was not stopped by the budget.
+  std::string blank_note = "Blank cells admit no answer.";
+  if (unsolved > 0) {
+    blank_note = fill_format("Blank cells admit no answer, except for {} that the sampling limits left unsolved.",
+                             {std::to_string(unsolved)});
+  }
   std::string caption = fill_format(
       "{} for {} {} x {} combinations of {} and {} around your inputs (the other inputs as entered); the ring marks "
-      "your inputs, which give {}. Blank cells admit no answer.",
+      "your inputs, which give {}. {}",
       {capitalize_first(name), std::to_string(cells.size()), std::to_string(xs.size()), std::to_string(ys.size()),
-       a_label, b_label, output_short_text(context.outputs, a.shade_output).value_or("")});
+       a_label, b_label, output_short_text(context.outputs, a.shade_output).value_or(""), blank_note});
   return FigureDraft{std::move(title), std::move(body), std::move(caption)};
 }
 
